The write-nothing test compares each dropped file's size, creation time and last write time. A change that keeps the length and restores the times passes unnoticed, and so does a changed file attribute. A dropped file that cannot be opened is not covered either, although that case takes a path of its own, with a warning. The test should notice any difference in a dropped file's content or attributes. It should also show that a drop and a copy with a locked file leave that file, the program's folder and the current folder untouched.

The promise under test is that the tool only reads. The evidence is a `Snapshot` taken before and after, which maps each entry's name to a tuple of three 64-bit numbers: size, creation time and last write time. Those three catch an ordinary write, because the test first sets the file times well into the past. They do not catch everything that "left as it was" means, since neither the bytes nor the attributes are in the tuple.

Take a dropped file `a.txt` that holds `abc`. If a faulty window rewrote it as `abd` and then restored its times, the present tuple would be size 3 with the same two tick counts on both sides, so the comparison would pass. With a content hash in the tuple, the two sides differ in their last element and the check fails. Similarly, if the hidden attribute were set on `a.txt`, size, creation time and last write time would all stay equal today. With `dwFileAttributes` in the tuple, the value before lacks `FILE_ATTRIBUTE_HIDDEN` and the value after has it.

`GetFileAttributesExW` already fills in the attributes, so recording them costs one more tuple element and no further call. They can be compared in all three places: the dropped tree, the program's folder and the current folder. I compare them before against after and expect no particular value, so the check does not depend on which attributes the file system gives a new file.

The content needs a read, and `ReadWholeFile` from the test support already does that. I store a `std::hash` of the string instead of the string itself. GoogleTest prints both sides of a failed `EXPECT_EQ`, and one of the dropped files has 70000 random bytes, which would bury the useful part of the message. A collision could in theory hide a change, but for a test that looks for accidental writes the chance is negligible. The hash only has to be stable within one process, and `std::hash` guarantees that. Comparing the strings separately would avoid collisions altogether, but it would need a second map and a second check for each place.

I read content only when `recursive` is set, which is how the dropped tree is taken. The files there belong to the test, are small, and are not held open when a snapshot is taken. Beside the program lie its own executable and perhaps other build products, which may be large or locked, so reading them twice would be slow and fragile. For those folders the hash stays 0, and their entries are still compared by name, size, times and attributes. Directories below the dropped root also keep 0, because they have no bytes to read.

The second gap is the file that exists but will not open. The program treats it differently from a readable one: its block carries 0 and the `UnreadableFilesNotifier` is told once after the run. That path deserves the same proof that nothing is written. The simplest way to reach it on the real window is to open the file in the test with a share mode of 0, so that the window's own open meets a sharing violation even within the same process. A fake file system would reach the path too, but it would say nothing about what happens to real files on disk.

Order matters in that case. The first snapshot has to be taken before the exclusive handle is opened and the second after it is closed, because `ReadWholeFile` would otherwise be refused just as the window is. Besides the three snapshot comparisons, the case should pin down that the refusal really happened: the text holds a block for `held.txt` with the value 0, and `notifier_` has recorded exactly one warning. Without these two checks, a drop that silently skipped the file would look like a success. I begin the name with `Clipboard` because the case also copies; clipboard tests are probably grouped by that prefix, which still has to be checked.

Both cases need file times in the past, so the loop body that sets them moves into a helper, `SetPastTimes`, with the same access mask, share mode and `FILETIME`. At present the result of `SetFileTime` is ignored, so a failure would leave fresh times in place and quietly weaken the comparison. In the helper I put it inside `EXPECT_TRUE`. That also covers a failed `CreateFileW`, since `SetFileTime` fails on an invalid handle.

I considered making a locked file part of the existing drop instead of writing a second case. That would mix two outcomes in one run, and the handle's lifetime would have to be threaded between the snapshots of files that have nothing to do with it. A separate case says directly which path broke. The opening comment should also state the wider promise, namely content and attributes, for readable and unreadable files alike.

@@ -1,5 +1,6 @@
 // The tool only reads: a drop and a copy on the real window leave every dropped file as it
-// was and create no file beside the program or in its current folder.
+// was, content and attributes included, whether it could be read or not, and create no file
+// beside the program or in its current folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 namespace sumvane {
 namespace {
 
-// Name, size, creation and last write time of every entry below `root`.
-using Snapshot = std::map<std::wstring, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>>;
+// Name, size, creation and last write time, attributes and content hash of every entry below
+// `root`. The hash stands for the bytes, which a failed check would print in full.
+using Snapshot = std::map<std::wstring, std::tuple<std::uint64_t, std::uint64_t, std::uint64_t,
+                                                   DWORD, std::size_t>>;
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
@@ -29,8 +32,14 @@
   const auto add = [&](const std::filesystem::path& entry) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(entry.c_str(), GetFileExInfoStandard, &data);
+    // Content only in the dropped tree, whose files are the test's own: beside the program lie
+    // files that may be large or locked. 0 where it is not read.
+    const bool hasBytes = recursive && !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const std::size_t content =
+        hasBytes ? std::hash<std::string>{}(testing::ReadWholeFile(entry)) : 0;
     snapshot[entry.wstring()] = {(std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow,
-                                 Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime)};
+                                 Ticks(data.ftCreationTime), Ticks(data.ftLastWriteTime),
+                                 data.dwFileAttributes, content};
   };
   if (recursive) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) add(entry);
@@ -52,6 +61,16 @@
   }
 }
 
+// Gives `file` times that a write would move: well in the past, so that a change cannot hide in
+// the clock's step.
+void SetPastTimes(const Path& file) {
+  const HANDLE handle = CreateFileW(WideCString(file), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  const FILETIME past{0x5F5E1000, 0x01D00000};
+  EXPECT_TRUE(SetFileTime(handle, &past, &past, &past));
+  CloseHandle(handle);
+}
+
 using TheWindowWritesNothing = testing::WindowTest;
 
 TEST_F(TheWindowWritesNothing, ClipboardADropAndACopyChangeNoDroppedFileAndCreateNoFile) {
@@ -60,14 +79,7 @@
   const Path b = folder.Write(u"B.bin", testing::RandomBytes(70000, 3));
   const Path empty = folder.Write(u"empty", "");
   folder.Write(u"sub\\inside.txt", "not searched");
-  // Times a write would move: well in the past, so that a change cannot hide in the clock's step.
-  for (const Path& file : {a, b, empty}) {
-    const HANDLE handle = CreateFileW(WideCString(file), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
-    const FILETIME past{0x5F5E1000, 0x01D00000};
-    SetFileTime(handle, &past, &past, &past);
-    CloseHandle(handle);
-  }
+  for (const Path& file : {a, b, empty}) SetPastTimes(file);
   const Snapshot droppedBefore = Take(folder.Root(), true);
   const Snapshot besideBefore = Take(ProgramFolder(), false);
   const Snapshot currentBefore = Take(std::filesystem::current_path(), false);
@@ -83,5 +95,29 @@
   EXPECT_EQ(Take(std::filesystem::current_path(), false), currentBefore);
 }
 
+TEST_F(TheWindowWritesNothing, ClipboardAFileThatCannotBeReadIsLeftAsItWasToo) {
+  testing::TempFolder folder;
+  const Path held = folder.Write(u"held.txt", "abc");
+  SetPastTimes(held);
+  const Snapshot droppedBefore = Take(folder.Root(), true);
+  const Snapshot besideBefore = Take(ProgramFolder(), false);
+  const Snapshot currentBefore = Take(std::filesystem::current_path(), false);
+
+  // Held open without sharing, the file refuses the window's open; the snapshots are taken
+  // outside that time, since they read it too.
+  const HANDLE handle =
+      CreateFileW(WideCString(held), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  Drop({held});
+  Click(Form().btn_CopyToClipbrd);
+  CloseHandle(handle);
+
+  EXPECT_NE(Text().find(u"[held.txt]\r\n0={LOCALVERSION?}"), std::u16string::npos);
+  EXPECT_EQ(notifier_.warnings.size(), 1u);
+  EXPECT_EQ(Take(folder.Root(), true), droppedBefore);
+  EXPECT_EQ(Take(ProgramFolder(), false), besideBefore);
+  EXPECT_EQ(Take(std::filesystem::current_path(), false), currentBefore);
+}
+
 }  // namespace
 }  // namespace sumvane
